The interface and adapter information misdescribes some machines. With bonding in use, its control file bonding_masters appears in the interface table as an interface with index 0, and can be fetched by that index. A working loopback or tunnel, whose operstate is "unknown", shows as non-operational. An address carrying a label such as eth0:1 becomes an adapter of its own, without the device's real attributes. Leave the control file out, also from the interface count; report links with a carrier as operational; and show labelled addresses under their device in the adapter and address reports. Otherwise users hunt faults that do not exist.

The three faults share one cause: the code trusts a name or a flag to mean more than it does. A name under /sys/class/net is taken for an interface, a name from the platform's interface list is taken for a device, and bit 0x40 of the sysfs flags is taken for the running state. The first two assumptions hold on a simple machine and fail on an ordinary but slightly richer one.

The first fault is in SysInterfaces. It walks /sys/class/net and makes a TSysInterface from every entry, whatever kind of entry it is. Real interfaces are links to device folders there, but the bonding driver puts a plain file, bonding_masters, beside them. Its ifindex path does not exist, so ParseIntLenient falls back to 0, and the entry goes into the list as an interface named bonding_masters with index 0. Because the list is sorted by index, it even comes first.

I can tell the two kinds of entry apart by asking whether the entry is a folder. directory_entry::is_directory follows symbolic links, so the kernel's links to device folders pass, and so do plain folders in a test tree. The alternative is to drop entries whose ifindex is missing or 0. That also catches the control file, but it would hide a real interface whenever that one attribute cannot be read, while the code otherwise tolerates missing attributes. The folder test changes less.

I give is_directory an error code of its own. An interface can vanish between the listing and the question, and a link that no longer leads anywhere should count as no folder instead of throwing. Using a separate variable also keeps it apart from the code that the directory iterator was opened with.

With only lo at index 1, eth0 at index 2 and the file bonding_masters, SysInterfaces gives three entries today, with indexes 0, 1 and 2. Under the new lines it gives two, 1 and 2. A lookup of index 0 then finds nothing. The interface count in the IP statistics probably comes from the same list, so it should fall from 3 to 2 as well.

The second fault is in RowOf. When operstate is none of the names it tests for, it decides by flags & 0x40, the running bit. The kernel, however, computes that bit only when it answers a program's request for the flags; the sysfs flags file holds the stored flags, which do not carry it. Loopback and many virtual interfaces stay at operstate "unknown" for good, so they always end in this branch, and the bit is never there to save them.

A working loopback shows this: its flags file says 0x9 and its operstate says unknown. Bit 0x1 is set, so AdminStatus is 1, but 0x9 & 0x40 is 0, so OperStatus is 0, non-operational. The kernel does publish what is needed in the carrier attribute, which reads 1 when the link is usable. With carrier 1, the new lines give 5 for the same interface.

I move the decision into a function of its own, OperStatusOf, because the chain of conditions now needs a second file and a few early returns. The named states keep their results: "up" is 5, "dormant" is 3, and "down", "lowerlayerdown" and "notpresent" are 2. The carrier is consulted only when operstate is "unknown" or cannot be read. I do not let it overrule the other states, since a dormant interface can have a carrier and still not pass traffic.

The edge case here is an interface that is switched off. Reading carrier then fails, and ReadFirstLine gives an empty text. In that case the old test of the running bit still decides, so an interface that is down at operstate "unknown" stays at 0. The same fallback keeps a file tree without a carrier file working as it does today. With carrier 0 the result is 0, even if the flags happen to contain 0x40, because the carrier is the more direct evidence.

The third fault concerns address labels. Linux lets an IPv4 address carry a label such as eth0:1, and getifaddrs reports such an address under its label instead of the device name. ListNetInterfaces follows getifaddrs, so it probably returns eth0:1 as an entry beside eth0. That still has to be checked on a machine with a labelled address. IpHlpAdaptersInfo makes one row per entry other than loopback, and there is no /sys/class/net/eth0:1, so the hardware address and the other attributes of that row cannot be read. The route table names devices as well, so such a row probably has no gateway either.

The repair is to bring the list back to devices before either report uses it. A new helper, DeviceList, cuts each name at the colon and adds the addresses to the entry that already has that name. Suppose eth0 has 192.168.1.10 and eth0:1 has 192.168.1.11. Today that gives two adapters with one address each, the second without a hardware address. With the helper there is one adapter, eth0, holding both addresses in that order. I could instead keep two rows and only look up the attributes under the shorter name, but then the same card would appear twice, although the record already has room for several addresses.

The order of entries needs some care. An entry whose device has not been seen yet is kept under the device name, so the name of the merged entry does not depend on eth0 coming before eth0:1. If the kept entry has index 0 and a later one for the same device has an index, the later index is taken. A label on lo joins lo, and IpHlpAdaptersInfo skips it by the Loopback mark as before. On a machine without labels, where each name occurs once, the list comes back unchanged.

Get_IPAddrTable reads the same platform list and prints ni.Index beside each address. Whether a labelled entry carries the right index is up to the platform layer, so I let this report use the merged list too, which ties the address to its device. It still prints one line per address and sorts by address. A plain sum over all addresses does not need the merged list, because merging moves addresses without dropping any.

Tests can pin the first two faults with a prepared tree. One case puts a plain file bonding_masters beside two interface folders and expects two rows, and an error for index 0. Another gives an interface flags 0x9, operstate unknown and carrier 1 and expects OperStatus 5; its companions use carrier 0 and no carrier file and expect 0. A case with operstate down and carrier 1 should still give 2. The label case is harder to pin, because the list comes from the running system and not from the prepared tree, so it needs a check on a machine where a labelled address is configured.

@@ -193,11 +193,17 @@
 };
 
 // Lists the interfaces in order of index. When the directory cannot be opened, the error code
-// overload gives an empty range instead of throwing, and so an empty list.
+// overload gives an empty range instead of throwing, and so an empty list. Entries that are not
+// folders are left out: the bonding driver keeps its control file, bonding_masters, among the
+// interfaces.
 std::vector<TSysInterface> SysInterfaces() {
     std::vector<TSysInterface> out;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(Root() + "/sys/class/net", ec)) {
+        // The kernel links each interface to its device folder, and is_directory follows the link.
+        // An interface that has just gone leaves a link to nothing, which counts as no folder.
+        std::error_code entryError;
+        if (!e.is_directory(entryError)) continue;
         TSysInterface i;
         i.name = e.path().filename().string();
         // ReadFirstLine puts the root in front itself, so the path is given without it, unlike in
@@ -260,6 +266,30 @@
         if (v.size() >= 16) out[name] = v;
     }
     return out;
+}
+
+// The values of TMibIfRow::OperStatus that are used here.
+constexpr uint32_t kOperNonOperational = 0;
+constexpr uint32_t kOperDisconnected = 2;
+constexpr uint32_t kOperConnecting = 3;
+constexpr uint32_t kOperOperational = 5;
+
+// Finds the operational state of the interface whose sysfs folder is base (with the final slash);
+// flags is the content of its flags file.
+uint32_t OperStatusOf(const std::string& base, int64_t flags) {
+    const std::string oper = ReadFirstLine(base + "operstate");
+    if (oper == "up") return kOperOperational;
+    if (oper == "dormant") return kOperConnecting;
+    if (oper == "down" || oper == "lowerlayerdown" || oper == "notpresent") return kOperDisconnected;
+    // Loopback and many virtual interfaces stay at "unknown" even while they work. Their carrier
+    // file tells: 1 with a usable link, 0 without one.
+    if (oper == "unknown" || oper.empty()) {
+        const std::string carrier = ReadFirstLine(base + "carrier");
+        if (!carrier.empty()) return carrier == "1" ? kOperOperational : kOperNonOperational;
+    }
+    // The carrier of an interface that is switched off cannot be read. What is left is bit 0x40,
+    // IFF_RUNNING, which the kernel does not normally store in the flags file.
+    return (flags & 0x40) ? kOperOperational : kOperNonOperational;
 }
 
 // Combines the sysfs attributes of an interface with its counters from DevCounters. An attribute
@@ -281,13 +311,9 @@
     r.PhysAddrLen = static_cast<uint32_t>(ParseMac(ReadFirstLine(base + "address"), r.PhysAddr, 8));
     int64_t flags = ParseIntLenient<int64_t>(ReadFirstLine(base + "flags"), 0, 16);
     // Bit 0x1 is IFF_UP, the administrative switch; whether the link really works is decided
-    // separately from operstate.
+    // separately by OperStatusOf.
     r.AdminStatus = (flags & 0x1) ? 1 : 2;
-    std::string oper = ReadFirstLine(base + "operstate");
-    if (oper == "up") r.OperStatus = 5;
-    else if (oper == "dormant") r.OperStatus = 3;
-    else if (oper == "down" || oper == "lowerlayerdown" || oper == "notpresent") r.OperStatus = 2;
-    else r.OperStatus = (flags & 0x40) ? 5 : 0;  // "unknown": running counts as operational
+    r.OperStatus = OperStatusOf(base, flags);
     auto it = counters.find(i.name);
     if (it != counters.end()) {
         const auto& v = it->second;
@@ -308,6 +334,28 @@
     return r;
 }
 
+// The platform's interfaces with one entry for each device. An IPv4 address can carry a label such
+// as "eth0:1", and getifaddrs reports it under that label. Neither sysfs nor the route table knows
+// the label, so the address is put with those of its device, "eth0", in the order of the list.
+std::vector<platform::TNetInterface> DeviceList() {
+    std::vector<platform::TNetInterface> out;
+    for (auto& ni : platform::ListNetInterfaces()) {
+        // A name without a colon is kept whole.
+        const std::string device = ni.Name.substr(0, ni.Name.find(':'));
+        auto known = std::find_if(out.begin(), out.end(),
+                                  [&](const platform::TNetInterface& d) { return d.Name == device; });
+        if (known == out.end()) {
+            // The label can come before its device, so the entry is named after the device at once.
+            ni.Name = device;
+            out.push_back(std::move(ni));
+            continue;
+        }
+        if (known->Index == 0) known->Index = ni.Index;
+        known->IPv4.insert(known->IPv4.end(), ni.IPv4.begin(), ni.IPv4.end());
+    }
+    return out;
+}
+
 // The array is longer than its used part: it grows to 2, 4, 8 and so on, and the unused tail holds
 // empty strings. Readers must go by count, not by the size of the array.
 void PushGrow(std::vector<std::string>& array, int32_t& count, const std::string& value) {
@@ -483,9 +531,10 @@
     return kFileNotFound;
 }
 
-// Fills one row for each interface except loopback, joining the platform's address list with the
-// sysfs attributes, the routes and the DNS servers. An unreadable route table only leaves the
-// gateways out, and the result is 0 even without adapters, so the caller has to look at count.
+// Fills one row for each device except loopback, joining the platform's address list with the
+// sysfs attributes, the routes and the DNS servers. Labelled addresses such as those of "eth0:1"
+// are in the row of their device. An unreadable route table only leaves the gateways out, and the
+// result is 0 even without adapters, so the caller has to look at count.
 uint32_t IpHlpAdaptersInfo(int32_t& count, TAdaptorRows& rows) {
     rows.assign(4, TAdaptorInfo{});
     count = 0;
@@ -494,7 +543,7 @@
     std::vector<std::string> dns;
     GetDnsIp(dns);
     auto counters = DevCounters();
-    for (const auto& ni : platform::ListNetInterfaces()) {
+    for (const auto& ni : DeviceList()) {
         if (ni.Loopback) continue;
         TAdaptorInfo a;
         // Two empty slots to begin with in each array, the size PushGrow starts from as well; the
@@ -792,7 +841,8 @@
         uint32_t index, addr, mask, bcast;
     };
     std::vector<TRow> rows;
-    for (const auto& ni : platform::ListNetInterfaces())
+    // A labelled address gets the index of its device.
+    for (const auto& ni : DeviceList())
         for (const auto& a : ni.IPv4) {
             // Zeroed first, so an interface without a broadcast address prints zeros in that
             // column.
